A condition screen can contradict the result it shows. After a run, changing a box or picking another kind changes the title printed over the old rows and the texts given to their chart. A failed read empties a term grid while its count stays. A term grid keeps old values after "修 改", and the chart page misses changes to grid rows.

Grid, count, chart and printed title should describe one result: the last one loaded, with later changes included. An edit waiting in the grid should be stored before the chart is drawn. Otherwise operators print misleading sheets.

The screen remembers what it ran: `run` records the query, the kind index and the count once a load succeeds. The rest of the file only partly honours that memory. Some consumers use the remembered query, while others go back to the widgets, which the operator may have changed since. That split is the common cause of the problems here.

The printed title is the plainest case. `printResult` fills it from `m_kinds->currentText()` and from the boxes as they stand at printing time, but the rows come from `m_pivot->table()`. Suppose the title pattern is "{ComboBox2}级标准", the operator runs with ComboBox2 at "2003", and then types "2004" without running again. Today the sheet is titled "2004级标准" over the 2003 rows. With the texts of the run it is titled "2003级标准", which is what the rows are.

`pickedChart` has the same split. It takes the query and the kind from the last run but reads `boxTexts` from the live widgets, and its own comment admits that. A screen with `clearAfterQuery` makes this worse, because those boxes are emptied at the end of the run. A chart drawn on a later page switch then gets empty texts for conditions that were filled in when the query was built.

So the box texts have to be remembered next to the query, at the moment the load succeeds and before any box is cleared. The natural home would be a data member, but this change should stay within the implementation file. I keep the texts in a dynamic property on the screen, reached through two small helpers so that the property name and its type appear in one place. The kind's text needs no storage, because `m_lastKind` already identifies it in `m_def.kinds`.

I considered clearing the result whenever a box changes, which would also prevent a mismatch. That would punish an operator who prepares the next query while still reading the current grid, so I reject it. Disabling "打 印" until the next run has the same drawback.

There is one case with no run to describe. A role with `printsEmpty` lets a term grid print its title and header without rows, which includes printing before the first run. There the title keeps using the current kind and the current boxes, exactly as now. The presence of `m_lastQuery` decides between the two sources.

The second problem is in the pivot branch of `run`. It calls `clearRows` before it reads, so a failed read leaves an empty grid beside the old query and the old count. With 12 groups on show and a read that throws, the grid holds no rows afterwards while `m_found` is still 12, and printing probably accepts that count. The record branch does better: `openRows` has to succeed before `setRecordSet` is called. I read the term table into a local first and only then replace the grid, so after a failure the 12 groups stay with their query and count.

The third problem follows "修 改" on a term grid. That screen loads and changes rows on its own, and `openModify` returns right after `exec` without looking at the store again. If a cell reads "1200" and the operator stores "1500" there, the grid still says "1200", and so does a sheet printed from it. Reading the remembered query again after the screen closes brings in "1500" and a fresh count. I do not call `run` for this, because it would use whatever the boxes say now and would repeat the count message.

Reading again can move rows, so the row number is not enough to restore the current row. I take the key texts before opening the screen, which are the same texts a `PivotRowTaker` receives, and look for them in the new table. If the third of three rows was current and its group no longer matches, the table has two rows and the fallback is the smaller of 2 and 1, so the last row becomes current. If nothing is left, no row is made current and the count becomes 0. A group that drops out because its changed value no longer meets the condition is correct for a result that follows the store.

I read again even when the operator closes the modify screen without storing anything. The generic `QDialog` gives me no reliable sign of whether something was written, and one extra read is cheap compared with showing an old amount. If this read fails, `guarded` tells the reason and the grid keeps its previous rows.

The chart page has a related gap. Its handler redraws only when `m_chartStale` is set, and at present nothing but a run sets it. A row edited in an editable statistics grid therefore leaves an already drawn chart at its old numbers. I mark the chart stale on the model's `dataChanged` once a result exists, and also after either kind of modify screen. If the chart page is showing when a modify screen closes, it is redrawn at once.

An edit may still be pending when the operator switches pages, and the chart is computed in the store, which does not have that edit yet. `refreshChart` therefore submits a pending row first, as `run` already does before it queries. If the store refuses the row, `writeFailed` reports it and the chart shows the stored rows. In that case the stale flag stays set, so the next visit tries again. When nothing is pending the flag is cleared before the read, which keeps the present rule that a failed read is not repeated on each page switch.

The group columns are currently chosen by the same conditional expression in both `run` and `pickedChart`, and the read after "修 改" would need it a third time. One helper now makes that choice, and another reads the term table, so the grid and the chart cannot drift apart in how they form groups. The public functions keep their signatures, and a run whose boxes are left alone gives the same grid and messages as before.

Tests should pin down these outcomes. One runs a term grid, changes a box and the kind, prints, and expects the title of the run. Another makes the read fail after a good run and expects the earlier rows and count. A third stores a new amount through the modify screen and expects it in the grid, with the same key still current. The last edits a row in an editable statistics grid after its chart was drawn, returns to the chart page, and expects the stored edit in the chart's numbers.

@@ -2,9 +2,13 @@
  * Runs a condition screen. The constructor lays out the kind box, the condition fields, a record
  * grid or a pivot grid, an optional chart page and the button row. Picking a kind changes the
  * label captions and enables that kind's fields. run turns the kind's conditions into a query,
- * loads the result into the record model or the pivot grid, and remembers the query, the kind and
- * the count. The chart page redraws from that remembered query only when it is looked at. Printing
- * uses the same query and refuses to print before a run or when the result is empty.
+ * loads the result into the record model or the pivot grid, and remembers the query, the kind, the
+ * box texts and the count. The grid, the chart page and the printed title all describe that
+ * remembered run, whatever the boxes hold by now. The chart page redraws only when it is looked at,
+ * after a run or after the rows were changed. When the modify screen of a pivot screen closes, the
+ * remembered query is read again, so the grid shows what was stored. Printing uses the same result
+ * and refuses to print before a run or when the result is empty, unless the role prints an empty
+ * pivot grid.
  */
 #include "screens/conditionscreen.h"
 
@@ -29,6 +33,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -37,6 +43,63 @@
 
 // The least a screen shows its chart page at.
 constexpr QSize kChartScreenSize(760, 560);
+
+// The texts of a screen's condition boxes, by control name.
+using BoxTexts = QHash<QString, QString>;
+
+// The dynamic property in which a screen keeps the box texts of its last run.
+constexpr char kRunTexts[] = "runTexts";
+
+// The box texts as they stand now.
+BoxTexts boxTextsOf(const QHash<QString, QWidget *> &fields)
+{
+    BoxTexts texts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        texts.insert(it.key(), inputText(it.value()));
+    return texts;
+}
+
+void rememberRunTexts(QObject *screen, const BoxTexts &texts)
+{
+    screen->setProperty(kRunTexts, QVariant::fromValue(texts));
+}
+
+// The box texts the last run was made with; empty before the first run.
+BoxTexts runTextsOf(const QObject *screen)
+{
+    return screen->property(kRunTexts).value<BoxTexts>();
+}
+
+// The columns whose shared values make one group: the key columns when no group columns are given.
+const QStringList &groupColumnsOf(const PivotDef &def)
+{
+    return def.groupColumns.isEmpty() ? def.keyColumns : def.groupColumns;
+}
+
+// Whole groups (a term's standard, a student's score sheet) found by any of their rows. Throws
+// data::DbError when the read fails, before any grid is touched.
+PivotTable readGroups(data::Database &db, const data::Query &query, const PivotDef &def)
+{
+    return pivot(data::openGroupsOf(db, query, groupColumnsOf(def)), def);
+}
+
+// Puts a table that was read in full in place of the rows the grid shows.
+void showGroups(PivotGrid *grid, const PivotTable &table)
+{
+    grid->clearRows();
+    grid->showTable(table);
+}
+
+// The row whose leading cells are the key texts. When the key is gone, the row now standing at the
+// old place, or the last row when the table became shorter; -1 for a table without rows.
+int rowOfKey(const PivotTable &table, const QStringList &key, int oldRow)
+{
+    const int rows = int(table.rows.size());
+    for (int i = 0; i < rows; ++i)
+        if (table.rows.at(i).mid(0, key.size()) == key)
+            return i;
+    return std::min(oldRow, rows - 1);
+}
 
 } // namespace
 
@@ -100,6 +163,12 @@
         // screen, and over this screen when no modal dialog is open.
         QWidget *owner = QApplication::activeModalWidget();
         showError(owner ? owner : this, message);
+    });
+    // A row changed in the grid changes what the chart counts, so a chart drawn earlier is out of
+    // date. It is redrawn when the chart page is next looked at.
+    connect(m_model, &data::RecordModel::dataChanged, this, [this] {
+        if (m_hasResult)
+            m_chartStale = true;
     });
     // Until the first run the grid shows its column titles over no rows.
     guarded(this, [&] { m_model->setRecordSet(data::openRows(m_db, {.table = m_def.table, .noRows = true})); });
@@ -150,8 +219,9 @@
             else
                 resize(wanted);
         }
-        // The chart is worked out again only when a run has happened since it was last drawn.
-        if (m_chartStale)
+        // The chart is worked out again only when a run or a change of the rows has happened since
+        // it was last drawn, or when a changed row still waits to be stored.
+        if (m_chartStale || m_model->hasPendingRow())
             refreshChart();
     });
     connect(m_chartPanel, &charts::ChartPanel::chartPicked, this, &ConditionScreen::refreshChart);
@@ -164,14 +234,12 @@
     if (!m_lastQuery || picked < 0 || picked >= int(m_def.charts.size()))
         return std::nullopt;
     charts::ChartSource source{.query = *m_lastQuery};
-    // The chart groups rows by the same columns that run used for the pivot grid, which are the
-    // key columns when no group columns are given.
+    // The chart groups rows by the same columns that run used for the pivot grid.
     if (m_pivot)
-        source.sameGroup = m_def.pivot.groupColumns.isEmpty() ? m_def.pivot.keyColumns : m_def.pivot.groupColumns;
-    // The box texts are read at this moment, not at run time, so a box edited after the run shows
-    // its new text in the chart.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        source.boxTexts.insert(it.key(), inputText(it.value()));
+        source.sameGroup = groupColumnsOf(m_def.pivot);
+    // The box texts are those of the run, like the query itself. A box edited or cleared after the
+    // run does not change the chart of the result on show.
+    source.boxTexts = runTextsOf(this);
     // Controls are taken from the kind that last ran, not from the kind now shown in the box.
     for (const Condition &c : m_def.kinds.at(size_t(m_lastKind)).conditions)
         if (!c.control.isEmpty())
@@ -183,9 +251,14 @@
 {
     if (!m_chartPanel)
         return;
-    // Cleared first, so a missing run or a failed read is not retried on every switch to the chart
-    // page. Only the next run marks the chart stale again.
-    m_chartStale = false;
+    // The chart is read from the store, so a changed row still waiting in the grid is stored
+    // first. When the store refuses it, writeFailed tells why and the chart shows the stored rows.
+    if (m_model->hasPendingRow())
+        m_model->submit();
+    // Cleared before the read, so a missing run or a failed read is not retried on every switch to
+    // the chart page. Only a refused row keeps the chart stale, because the grid then still shows
+    // a value that the chart lacks.
+    m_chartStale = m_model->hasPendingRow();
     if (!m_lastQuery) {
         m_chartPanel->showText(QStringLiteral("请先选择统计类型并统计，再看图表。"));
         return;
@@ -423,14 +496,13 @@
         const std::optional<data::Query> query = queryOf(kind);
         if (query) {
             if (m_pivot) {
-                // Whole groups (a term's standard, a student's score sheet) found by any of their rows.
-                m_pivot->clearRows();
-                const QStringList &groups = m_def.pivot.groupColumns.isEmpty() ? m_def.pivot.keyColumns : m_def.pivot.groupColumns;
-                // If the read fails the run returns here, before the buttons are enabled. The
-                // pivot rows were already cleared, but the remembered query and count stay as they
-                // were.
-                if (!guarded(this, [&] { m_pivot->showTable(pivot(data::openGroupsOf(m_db, *query, groups), m_def.pivot)); }))
+                // The groups are read in full before the grid changes. If the read fails the run
+                // returns here, before the buttons are enabled, and the earlier rows stay on show
+                // together with the query and the count that belong to them.
+                PivotTable groups;
+                if (!guarded(this, [&] { groups = readGroups(m_db, *query, m_def.pivot); }))
                     return;
+                showGroups(m_pivot, groups);
             } else if (!guarded(this, [&] { m_model->setRecordSet(data::openRows(m_db, *query)); })) {
                 return;
             }
@@ -439,6 +511,9 @@
             m_hasResult = true;
             m_lastQuery = *query;
             m_lastKind = index;
+            // Taken before clearAfterQuery empties any box, so the chart and the printed title
+            // still know what was asked for.
+            rememberRunTexts(this, boxTextsOf(m_fields));
             // The chart is always marked stale here, but it is redrawn now only when the chart
             // page is showing; otherwise it waits for the next switch.
             m_chartStale = true;
@@ -480,12 +555,35 @@
         const std::unique_ptr<QDialog> screen(createScreen(m_def.pivot.modifyScreen, m_context, this));
         if (!screen)
             return;
+        // The key of the current row is as many leading cells as there are key columns, so two key
+        // columns give the first two cells. It also finds the row again after the re-read below.
         const int row = m_pivot->currentRow();
-        // Only a screen that is a PivotRowTaker gets the row: the key columns and that many
-        // leading cells of the current row, so two key columns give the first two cells.
-        if (auto *taker = dynamic_cast<PivotRowTaker *>(screen.get()); taker && row >= 0 && row < m_pivot->table().rows.size())
-            taker->takeRow(m_def.pivot.keyColumns, m_pivot->table().rows[row].mid(0, m_def.pivot.keyColumns.size()));
+        const bool onRow = row >= 0 && row < m_pivot->table().rows.size();
+        QStringList key;
+        if (onRow)
+            key = m_pivot->table().rows.at(row).mid(0, m_def.pivot.keyColumns.size());
+        // Only a screen that is a PivotRowTaker gets the row.
+        if (auto *taker = dynamic_cast<PivotRowTaker *>(screen.get()); taker && onRow)
+            taker->takeRow(m_def.pivot.keyColumns, key);
         screen->exec();
+        if (!m_lastQuery)
+            return;
+        // That screen writes to the store by itself, so the result is read again with the query of
+        // the last run, not with what the boxes hold now. The count is not told again. If the read
+        // fails, the rows on show stay.
+        PivotTable groups;
+        if (!guarded(this, [&] { groups = readGroups(m_db, *m_lastQuery, m_def.pivot); }))
+            return;
+        showGroups(m_pivot, groups);
+        // A group whose changed values no longer meet the conditions has left the result.
+        m_found = m_pivot->rowCount();
+        if (const int standing = onRow ? rowOfKey(groups, key, row) : -1; standing >= 0)
+            makeRowCurrent(m_grid, standing);
+        // The chart follows the re-read rows: at once when it is showing, otherwise on the next
+        // switch to its page.
+        m_chartStale = true;
+        if (m_pages && m_pages->currentWidget() == m_chartPanel)
+            refreshChart();
         return;
     }
     if (m_def.modify.className.isEmpty())
@@ -500,6 +598,11 @@
     // One result, one current row: the grid stands where the modify screen left it.
     if (screen.currentRow() >= 0)
         makeRowCurrent(m_grid, screen.currentRow());
+    // The modify screen may have stored other values, by the model or by its module's rule, so a
+    // chart drawn before it opened is out of date.
+    m_chartStale = true;
+    if (m_pages && m_pages->currentWidget() == m_chartPanel)
+        refreshChart();
 }
 
 void ConditionScreen::printResult()
@@ -525,11 +628,13 @@
         return;
     const report::SheetChart *sheetChart = chart ? &*chart : nullptr;
     if (m_pivot) {
-        // The title texts map "kind" to the picked kind and each control name to the text in its
-        // box.
-        QHash<QString, QString> texts{{QStringLiteral("kind"), m_kinds->currentText()}};
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-            texts.insert(it.key(), inputText(it.value()));
+        // The title texts map "kind" to the kind's text and each control name to the text of its
+        // box. Both are those of the last run, because the rows below the title come from it.
+        // Before any run there is no result to describe, and the title takes the picked kind and
+        // the boxes as they stand.
+        const bool ran = m_lastQuery.has_value();
+        BoxTexts texts = ran ? runTextsOf(this) : boxTextsOf(m_fields);
+        texts.insert(QStringLiteral("kind"), ran ? m_def.kinds.at(size_t(m_lastKind)).text : m_kinds->currentText());
         const PivotTable shown = withKeysInOrder(m_pivot->table(), m_def.pivot.keyCaptions, m_def.pivot.reportKeyOrder);
         report::printGridReport(this, {.appCaption = m_def.pivot.reportCaption,
                                        .title = fillTitle(m_def.pivot.reportTitle, texts),
